A serial port for a remote Bluetooth device can get its RFCOMM channel from the channel argument of createBluetoothPort, but the scan loop and the settings code pass 0 there, so the channel always comes from service discovery. Someone who already knows the channel has no way to give it with the address. Let the address text carry it after an "@", as in "00A1B2C3D4E5@5", in decimal from 1 to 30, and leave discovery out in that case. A bad channel number counts as a bad address. Address texts accepted today, and a positive channel argument, must keep working as they do.

createBluetoothPort has two sources for the channel of a remote device. If the channel argument is positive, its low byte goes into params.channel. Otherwise the code takes the discovery path, which starts Winsock for a lookup. The callers in the scan loop and in the settings code pass 0 for the channel, so for them the positive branch is dead and the device has to answer a service query each time.

That is awkward when the channel is already known, for example from the device's manual. A device that does not describe its serial service properly probably ends in BtPortNoService, although its port would work if the channel were given. The value that these callers do pass through from outside is the address text, so that text is the natural place for the channel.

The present loop over addressText decides what can be added without breaking anything. It skips each non-hex character, stores the first 12 hex digits and only counts the rest, and its comment says that the count check then rejects short and long addresses. So "00A1B2C3D4E5@5" fails today: the "@" is skipped, the 5 becomes the 13th digit, count ends at 13 and the result is BtPortBadAddress. Any text with 12 digits, an "@" and a further hex digit right behind it is refused now, which leaves that form free for a new meaning.

I therefore recognise the suffix only under three conditions: count is already 12, the current character is kChannelSeparator, and the character right after it is a hex digit. Reading addressText[i + 1] is safe, because the loop condition guarantees that addressText[i] is not the terminator. If one of the conditions fails, the loop continues exactly as before. "00A1B2C3D4E5@" with nothing behind the "@" is accepted today and stays accepted, with discovery finding the channel. An "@" between the digit pairs also remains an ordinary separator, since count is still below 12 there.

The separator needs some thought, because every non-hex character is a legal separator already. A colon, a dash or a blank is what people write between digit pairs, so a channel behind one of those would read like a seventh pair, and a mistyped address that is one digit too long could silently turn into a channel. "@" is not used that way in practice. With it, "00:A1:B2:C3:D4:E5:5" still counts 13 digits and is still refused.

The number itself goes through a small helper, parseChannelSuffix. RFCOMM server channels run from 1 to 30, so I refuse anything outside that range instead of masking it with 0xFF as the argument is masked. A typed channel such as 261 would otherwise become 5 without a word. The upper limit is checked after each digit, so a long run of digits returns -1 early and cannot overflow the int. A leading zero as in "@05" is harmless and gives 5, while "@0" is refused because the value stays below 1.

The helper reuses hexValue for its digits and rejects values above 9. That makes "@1F" an error and not channel 1 followed by ignored rubbish. Blanks after the number are allowed, because text from a settings file may well end in them, but any other trailing character makes the suffix bad. The suffix errors return BtPortBadAddress, which is also what these texts give today, so callers need no new result code. The comment above createBluetoothPort describes that result as a wrong digit count only, and it has to name the channel as a second cause.

When both sources are present, the argument should win. It is the explicit request of the calling code, and the positive branch keeps its low-byte rule untouched. The channel from the text comes second and discovery last. With argument 0 and "00A1B2C3D4E5@5", the new code sets params.device to 0x00A1B2C3D4E5 and params.channel to 5, and it does not enter the branch that declares the WSADATA. With "00A1B2C3D4E5@31", the helper returns -1 and the result is BtPortBadAddress, the same value as now, where count reaches 14.

One side effect sits inside the discovery branch and must not get lost. Before discovery, a device that already holds the COM index is deactivated through removeComDevice. If the text channel merely skipped that branch, a caller passing 0 would find the index freed for a plain address but still taken for an address with a channel, and the registration would then probably be refused. I move that step in front of the branches under the condition channel <= 0. It still runs before discovery, and a positive argument still leaves the existing device alone, as it does today.

I considered reading the suffix in parseBluetoothAddress instead. Its signature returns only the address, though, and its contract is a strict one: 12 digits, then the end or a blank. The fuzz check relies on a failed parse leaving the address unchanged and on an accepted one parsing to the same value again. Widening it would make it accept a channel that it has no way to return. It stays strict, and I only add a sentence to its comment so that nobody expects the suffix there. A new parameter or an overload of createBluetoothPort would not help either, because these callers would still have no channel to pass.

Whether the longer text reaches this function intact still has to be checked. The settings code keeps the address in a bluetoothAddress buffer, and if that buffer holds little more than a plain address, or if the text is validated before it is stored, the suffix could be cut off or refused there. Nothing here depends on the answer, because a text whose suffix is cut off entirely behaves as a plain address does now.

Tests should pin down that "00A1B2C3D4E5@5" with argument 0 registers channel 5 even when the remote device offers no service, and that the colon form with the same suffix does too. The limits deserve their own cases: "@1" and "@30" are accepted, while "@0", "@31", "@1F" and "@5x" give BtPortBadAddress. Two more cases guard compatibility: a bare trailing "@" still leads to discovery, and a positive argument beats the channel in the text. A last case should occupy the COM index first and then expect BtPortCreated for an address with a suffix.

@@ -1,6 +1,9 @@
 // The Bluetooth virtual COM port: the device manager's COM indexes, the
 // remote device's serial port channel and the port registration with the
 // stack's port-emulation driver.
+//
+// A channel that is already known can be written after the remote address, as
+// in "00A1B2C3D4E5@5"; service discovery is then left out.
 #include "bluetooth/btlink.h"
 
 #include <cstring>
@@ -17,6 +20,10 @@
 // Channel written into the port-emulation params when no remote address is given and the port is
 // registered as a local server (flocal).
 constexpr int kLocalServerChannel = 254;
+// Stands between the 12 digits of a remote address and the channel named after them.
+constexpr WCHAR kChannelSeparator = TEXT('@');
+// RFCOMM server channels run from 1 to this number.
+constexpr int kMaxRfcommChannel = 30;
 
 bool isBlank(WCHAR c) {
     return c == TEXT(' ') || c == TEXT('\t');
@@ -29,6 +36,25 @@
     if (c >= TEXT('A') && c <= TEXT('F')) return c - TEXT('A') + 10;
     if (c >= TEXT('a') && c <= TEXT('f')) return c - TEXT('a') + 10;
     return -1;
+}
+
+// Reads the decimal channel that follows kChannelSeparator; `text` starts right after the separator.
+// Blanks may follow the number, anything else may not. Returns 1 to kMaxRfcommChannel, or -1 when
+// the text is no such number.
+int parseChannelSuffix(const WCHAR* text) {
+    int channel = 0;
+    size_t i = 0;
+    for (; hexValue(text[i]) >= 0; ++i) {
+        int digit = hexValue(text[i]);
+        // The channel is decimal, so "1F" is an error and not channel 1.
+        if (digit > 9) return -1;
+        channel = channel * 10 + digit;
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (channel > kMaxRfcommChannel) return -1;
+    }
+    while (isBlank(text[i])) ++i;
+    if (text[i] != 0 || channel < 1) return -1;
+    return channel;
 }
 
 // Looks a COM device up by the name `format` gives `index` ("COM%d" for the
@@ -87,7 +113,8 @@
 
 // Accepts leading blanks, then exactly 12 hex digits, then the end or a blank. "001122334455"
 // gives 0x001122334455, but "00:11:22:33:44:55" fails because the colon ends the digit run after 2
-// digits. On failure *address is left unchanged.
+// digits. A channel after the address ("001122334455@5") fails too; createBluetoothPort reads that
+// form itself. On failure *address is left unchanged.
 int parseBluetoothAddress(const WCHAR* text, uint64_t* address) {
     if (text == nullptr || address == nullptr) return 0;
     size_t i = 0;
@@ -171,7 +198,10 @@
 }
 
 // Returns a BluetoothPortResult. BtPortBadIndex is checked before anything else, and
-// BtPortBadAddress means the address text does not hold exactly 12 hex digits.
+// BtPortBadAddress means the address text does not hold exactly 12 hex digits, or that the channel
+// named after them is not a decimal number from 1 to kMaxRfcommChannel. For a remote device, a
+// positive channel argument wins over a channel in the text; with neither, service discovery has to
+// find the channel.
 int createBluetoothPort(const WCHAR* addressText, int comIndex, int channel, int portType) {
     if (comIndex < 0 || comIndex >= kComIndexes) return BtPortBadIndex;
     PORTEMUPortParams params;
@@ -185,10 +215,19 @@
     } else {
         WCHAR digits[13];
         int count = 0;
+        // Channel named in the address text, or 0 when the text names none.
+        int namedChannel = 0;
         // Non-hex characters are skipped, so separators of any kind are allowed. Digits past the
-        // 12th are counted but not stored, so the count check below rejects both short and long
-        // addresses.
+        // 12th that are not a channel suffix are counted but not stored, so the count check below
+        // rejects both short and long addresses.
         for (size_t i = 0; addressText[i] != 0; ++i) {
+            // Only a separator after the 12th digit with a digit right behind it starts a channel;
+            // any other one is skipped like the rest of the non-hex characters.
+            if (count == 12 && addressText[i] == kChannelSeparator && hexValue(addressText[i + 1]) >= 0) {
+                namedChannel = parseChannelSuffix(addressText + i + 1);
+                if (namedChannel == -1) return BtPortBadAddress;
+                break;
+            }
             if (hexValue(addressText[i]) < 0) continue;
             if (count < 12) digits[count] = addressText[i];
             ++count;
@@ -201,12 +240,17 @@
         parseBluetoothAddress(digits, &address);
         params.device = address;
 
-        // A positive caller channel skips discovery; only its low byte is kept.
+        // Without a caller channel, a device already holding this COM index is deactivated, whether
+        // the address text names the channel or discovery has to find it.
+        if (channel <= 0 && !isComIndexFree(comIndex)) removeComDevice(comIndex);
+
+        // A positive caller channel comes first, and only its low byte is kept; a channel named in
+        // the address text comes second. Both skip discovery.
         if (channel > 0) {
             params.channel = channel & 0xFF;
+        } else if (namedChannel > 0) {
+            params.channel = namedChannel;
         } else {
-            // Before discovery, a device already holding this COM index is deactivated.
-            if (!isComIndexFree(comIndex)) removeComDevice(comIndex);
             WSADATA wsa;
             // Winsock 1.0 is started for the lookup; WSACleanup runs on both exits only when
             // startup succeeded, which keeps the calls balanced.
